When one batch of local changes both adds a file and deletes a folder above it, `apply_and_check` still hands hashing the record the add wrote, as if nothing had touched it since. The deletion of the folder may already have changed that record in the journal, so hashing can act on stale state. Records of added paths that lie below a folder deleted in the same batch should be read as stored, just as those of paths deleted by name are today. Additions outside the deleted folders should keep their present handling, and large batches should stay cheap.

`apply_and_check` passes the records it has just written to `check_paths`, so that hashing need not read them back from the journal. That is only right while a record still matches what is stored. The `file_change_manager` interface says so plainly: the caller lists only records that nothing has written since. The set `unsure` exists to keep that promise. A key in it is skipped, and its path is then read as stored.

The gap is in how `unsure` is filled from the deletes. It receives one key per `local_delete_item`, built from the item's own path. The loop then asks only whether the written record's own key is in the set. A deleted folder therefore protects its own record and nothing beneath it. Deletes run after adds, and recording the deletion of a folder probably also touches the records below it. I have not confirmed that step's behaviour, but the hand-over should not depend on it.

Take a batch that adds `/docs/a.txt` and `/pics/b.png` and deletes `/docs`. Today `unsure` starts with the key of `/docs` alone. The key of `/docs/a.txt` is not in it, so the record goes into `records` along with the one for `/pics/b.png`. If the deletion changed the stored record of `/docs/a.txt`, hashing works from the older copy. With the new check, the parent of `/docs/a.txt` is `/docs`, whose key is among the deleted ones, so that record is left out. `/pics` is not deleted, so `/pics/b.png` is still handed over.

The remedy is to ask about the folders above a path as well as the path itself. I put this into a small class, `removed_paths`, which holds the keys of the batch's deletes and answers whether they reach a given record. Leaving a record out is the safe direction. If a folder's deletion turns out not to alter the records below it, the only cost is that the path is read from the journal and a file's size is asked for again, which the code already accepts for a key written twice.

A plain string prefix test would be shorter, but it would be wrong in two ways. `/doc` is a prefix of `/docs/a.txt` without being its folder, and raw text may differ where the journal keys agree. Both sides are already compared through `journal_key(normalize_server_path(...))`, so I build each ancestor's key in the same way. Cutting the text at a slash before building the key means that only whole folder names are compared. With `/doc` deleted, the folder tested for `/docs/a.txt` is `/docs`, and the record stays in.

Another option is to pass no records at all whenever the batch contains a delete. That would be correct too, but a single deleted file would then force every added path in the batch to be read again. It would throw away the benefit in mixed batches, which are surely common when files are moved or replaced.

Walking the ancestors means extra key computations, so cost deserves some care. With no deletes, `reach` returns at once and no folder is examined. Otherwise the answer for each folder is remembered in a map keyed by its text, so a thousand files added to one folder compute the keys of that folder and its ancestors only once. The map lives as long as the object, which is local to the call, so no answer carries over into another batch.

I keep the deleted keys apart from `unsure`, which from now on holds only the keys written twice. If the two shared a set, a folder record written twice would look like a deleted ancestor and push out every record beneath it for no reason. The duplicate handling itself stays as it is: the first record is inserted, the second fails to insert, the key is erased and marked, and a third is skipped. The walk stops when the last slash is at position 0, so the root is not tested as an ancestor. The sync folder itself is probably never a delete item.

The object is built after `apply_local_deletes` has run, which is safe because that function copies the strings and leaves the items' paths intact. Its comment explains the copying by the later use in `unsure`, so that wording has to follow the change. The opening description of the order and the worked example above the loop need the same correction, since both describe which records reach the check.

A test should add a file and delete its direct parent in one batch, and confirm that the path is still checked but from the stored record. It should repeat this with the deleted folder several levels up. It should also delete `/doc` while adding `/docs/a.txt`, and confirm that the written record is still used. A batch with a deleted file next to an added one, and a batch with the same path written twice, would pin down the behaviour that must not move.

@@ -4,13 +4,14 @@
  * server paths and namespace rows. The journal steps build a fresh journal_context from tree(),
  * db() and ops() at the moment of the call, so a change through set_ops_links takes effect with
  * the next step. Within apply_and_check the order is fixed: adds, then deletes, then the check
- * that receives the records just written.
+ * that receives the records just written, less those the batch may have changed again.
  */
 #include "engine/assembly/engine_scan_links.h"
 
 #include <unistd.h>
 
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -142,6 +143,45 @@
 // --- Journal helpers ---
 
 namespace {
+
+// The deletes of one batch, asked which written records they may have changed: those of the deleted
+// paths themselves and those anywhere below a deleted folder.
+class removed_paths {
+ public:
+  explicit removed_paths(const std::vector<local_delete_item>& items) {
+    for (const local_delete_item& item : items)
+      keys_.insert(journal_key(normalize_server_path(item.path)));
+  }
+
+  // Whether a delete reaches `path`, whose journal key is `key`.
+  bool reach(const server_path& path, const std::string& key) {
+    if (keys_.empty())
+      return false;
+    return keys_.contains(key) || reach_parent(path.str());
+  }
+
+ private:
+  // Whether a folder above `text` is deleted. The text is cut at a slash before the key is made, so
+  // "/doc" does not reach "/docs/a.txt".
+  bool reach_parent(const std::u16string& text) {
+    const size_t slash = text.rfind(u'/');
+    if (slash == std::u16string::npos || slash == 0)
+      return false;
+    std::u16string folder = text.substr(0, slash);
+    const auto known = folders_.find(folder);
+    if (known != folders_.end())
+      return known->second;
+    const bool reached =
+        keys_.contains(journal_key(normalize_server_path(server_path(folder)))) ||
+        reach_parent(folder);
+    folders_.emplace(std::move(folder), reached);
+    return reached;
+  }
+
+  std::unordered_set<std::string> keys_;
+  // Answers already found, by folder: the files of one folder share them.
+  std::unordered_map<std::u16string, bool> folders_;
+};
 
 // The journal's change records of add items. From const items the strings
 // are copied; from others they are moved (the caller is done with them).
@@ -206,19 +246,20 @@
   if (changed.empty())
     return;
   // A key written twice holds only the later record, and a removal in the
-  // batch changed what the add left: those are read as stored.
+  // batch, of the path or of a folder above it, may have changed what the
+  // add left: those are read as stored.
   file_change_manager::written_records records;
   std::unordered_set<std::string> unsure;
-  for (const local_delete_item& item : deletes)
-    unsure.insert(journal_key(normalize_server_path(item.path)));
-  // Example: the batch writes A, A and B, and deletes C, where B names a source file. The first A
-  // is inserted; the second fails to insert, so A is erased and marked unsure, and a third A would
-  // be skipped at once. B goes in with size_from_file false. A and C are left out of the records,
-  // but are still checked if listed in `changed`.
+  removed_paths removed(deletes);
+  // Example: the batch writes A, A, B and D/E, and deletes the folder D, where B names a source
+  // file. The first A is inserted; the second fails to insert, so A is erased and marked unsure,
+  // and a third A would be skipped at once. B goes in with size_from_file false. D/E is skipped
+  // because its folder is deleted. A and D/E are left out of the records, but are still checked if
+  // listed in `changed`.
   for (size_t i = 0; i < written.size(); ++i) {
     const file_journal_entry& e = written[i];
     std::string key = journal_key(normalize_server_path(e.path));
-    if (unsure.contains(key))
+    if (unsure.contains(key) || removed.reach(e.path, key))
       continue;
     const bool size_from_file = !from_source.contains(key);
     // The index is guarded in case fewer generations than records came back; the remainder get 0.
@@ -236,7 +277,7 @@
 }
 
 // Copies the strings instead of moving them: apply_and_check reads the items' paths again
-// afterwards to mark their keys unsure.
+// afterwards to find the written records that the deletes reach.
 void engine_scan_links::apply_local_deletes(
     std::vector<local_delete_item>& items) {
   std::vector<local_deletion_record> deletions;
